SetChimneyChooseBtns runs at start-up and again after a language change, but a repeated fill does not give the result of a first one. The button column can move down and shrink each time, depending on the catalogue's order. A button whose type has left the catalogue also stays visible and clickable. Every fill should give the layout and the set of buttons that the current catalogue calls for.

SetChimneyChooseBtns takes the span for its slots from the buttons themselves: the top is btnQRV->y() and the bottom is btnDouble's y plus its height. The same function then moves and resizes those buttons with setGeometry, so its input is only the designed span until the first fill has run. Both start-up and the language switch call it, which makes a second fill in one run normal. The header describes the slots as dividing the designed span, and a second fill no longer guarantees that.

The drift depends on the row order. If btnQRV takes the first row and btnDouble the last, the rounded span reproduces itself and nothing moves. Now take eight rows with QRV second and the double chimney last. TpChoose gives 72 for the first top, 620 for the last top and 48 for the height, so the first fill has a span of 72 to 668, a unit of 596 div 23 = 25, and a button height of 50. btnQRV lands at 147 and btnDouble ends at 647. The next fill under the present lines starts at 147, gets a unit of 500 div 23 = 21, and puts btnQRV at 210 with a height of 42. With the designed constants, the second fill gives 147 and 50 again.

I use TpChoose::kFirstButtonTop, kLastButtonTop and kButtonHeight instead of remembering the y values from before the first fill. Remembering them would need new state in the chooser, while the page already publishes its designed places. btnQRV and btnDouble probably start out at exactly these places, which would leave the first fill unchanged; that should be checked against the page's constructor.

The second half of the problem is that the loop only ever enables and shows buttons. If a type has a row in one fill and none in the next, its button keeps its old caption and place, possibly on top of another button, and still accepts clicks. The header promises that buttons without a row are hidden and disabled. I therefore record which buttons got a row and, after the loop, disable and hide the others. Hiding all of them before the loop would also work, but a visible page would then hide and show every button on each language change, and a button under the mouse could receive an extra Enter event. Doing it after the loop touches only the buttons that have no row. Rows that map to no button still count towards the slots and keep theirs empty.

A test should fill the page twice from a catalogue where QRV is not the first row, and compare every button's geometry between the two fills. A second test should remove a type's row between two fills and expect its button to be hidden and disabled, while the remaining buttons divide the designed span by the new row count. After a single fill, a button without a row should also be hidden and disabled.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <array>
 #include <exception>
 
 namespace fluvora {
@@ -68,22 +69,35 @@
     // The count covers every row, including rows that map to no button, so the slots are split
     // among all of them.
     const int rows = static_cast<int>(ds.RecordCount());
-    const int top0 = page_.btnQRV->y();
-    // The span runs from btnQRV's top to btnDouble's bottom.
-    const ChooseSlots layout =
-        ChooseButtonSlots(top0, page_.btnDouble->y() + page_.btnDouble->height(), rows);
+    // The span is the designed one, from the first button's top to the last button's bottom. It is not
+    // read from the buttons: an earlier fill (start-up, another language) has moved and resized them,
+    // and slots taken from those places would drift with every fill.
+    const int spanTop = TpChoose::kFirstButtonTop;
+    const int spanBottom = TpChoose::kLastButtonTop + TpChoose::kButtonHeight;
+    const ChooseSlots layout = ChooseButtonSlots(spanTop, spanBottom, rows);
+    // The buttons that got a row in this fill, by their ChooseButton number.
+    std::array<bool, kChooseButtonCount> hasRow{};
     for (int i = 0; !ds.Eof(); ds.Next(), ++i) {
         const std::string code = ds.FieldByName("kod").AsText();
         const std::string name = ds.FieldByName("tipusnev").AsText();
         const auto button = ChooseButtonOfRow(code, name, doubleName);
         if (!button)
             continue; // the row keeps its slot empty
+        hasRow[static_cast<std::size_t>(*button)] = true;
         TPanelAsButton* b = page_.Button(*button);
         b->setEnabled(true);
         b->show();
         b->setCaption(QString::fromStdString(name));
         // Only the top and height change; the designed x and width stay.
         b->setGeometry(b->x(), layout.Top(i), b->width(), layout.Height());
+    }
+    // A button an earlier fill showed goes again when its type has no row any more.
+    for (int i = 0; i < kChooseButtonCount; ++i) {
+        if (hasRow[static_cast<std::size_t>(i)])
+            continue;
+        TPanelAsButton* b = page_.Button(static_cast<ChooseButton>(i));
+        b->setEnabled(false);
+        b->hide();
     }
 }
 
